The menu tests never give an item a shortcut that needs Shift besides Ctrl, although a menu item accepts one. Please cover an item whose shortcut has the same letter as another item's and differs only by Shift: the text each item reports, which of the two messages a key press sends, and what happens once the Shift item is disabled. Otherwise a mix-up between two such commands could go unnoticed.

CtrlKeyShortcutSendsTheItemsMessage begins by checking that "Save..." reports "Ctrl+S", then presses "s" and "G" with B_COMMAND_KEY and "s" with no modifier. Those checks cover a shortcut made of Ctrl and a letter. BMenuItem::SetShortcut also takes modifiers held besides Ctrl, and its header gives "Shift+Ctrl+S" as an example of the resulting text. No item in the tests gets such a shortcut, so if the modifier were lost on the way from the item to the window, two commands sharing a letter could be confused without any test failing.

The sharpest case is two items on one letter. "Save..." already has Ctrl+S, so I give "Open..." the shortcut 's' with B_SHIFT_KEY. I do this inside the new test and not in the fixture's setup, because a Shift+Ctrl+S item present in every test would change what that key press means for the others. Reusing "Open..." also means its message goes to the recorder with no further setup, since the new test expects 'LOAP' there exactly as it expects 'SAVP' from "Save...".

The text has to be read with the window locked, and the new test needs it three times. The existing check spells out the whole Locked<std::string> call for one label. I put that call in a small fixture helper, ShortcutText, that takes the label, and the existing check uses it too. It still compares the text of "Save..." with "Ctrl+S", so it loses nothing.

With the present tests, nothing states what "Open..." reports for a Shift shortcut. In the new test its text is empty at first and "Shift+Ctrl+S" after the call, while "Save..." still reports "Ctrl+S". Pressing "S" with Ctrl and Shift must then send 'LOAP', and pressing "s" with Ctrl alone must send 'SAVP'. I also press a lower-case "s" with Ctrl and Shift, which is what arrives when Caps Lock is on as well. AddShortcut documents that the key is compared without case, so this sends 'LOAP' again, and the recorder holds 'LOAP', 'SAVP', 'LOAP' in that order. A lookup that ignored Shift would give one message for all three presses, and one that read Shift from the letter's case would fail on the third.

The last case is disabling "Open...". Its combination must then send nothing, and in particular it must not fall through to "Save...", which has the same letter. I press Shift+Ctrl+S and then Ctrl+S, and expect exactly one more 'SAVP' after the first three messages. I leave out pressing the Shift combination while a menu is open, because the key then probably takes a different route through the pop-up window and deserves a test of its own. Only the tests change, and the expectations rest on what the menu item and window headers promise.

@@ -102,6 +102,10 @@
         BMenu* menu = bar->OpenMenuAt(level);
         BRect f = menu->FindItem(label)->Frame();
         return menu->IndexAt(BPoint((f.left + f.right) / 2, (f.top + f.bottom) / 2));
+    }
+    // The shortcut of the item with that label, as the user reads it.
+    std::string ShortcutText(const char* label) {
+        return Locked<std::string>(w, [&] { return bar->FindItem(label)->ShortcutText(); });
     }
     int32 OpenMenus() {
         return Locked<int32>(w, [&] { return bar->CountOpenMenus(); });
@@ -314,9 +318,30 @@
     Idle();
 }
 
+// Shift held besides Ctrl is part of a shortcut: two items may share a letter, and each
+// answers to its own combination.
+TEST_F(MenuTest, ShiftTellsTwoShortcutsOfOneLetterApart) {
+    EXPECT_TRUE(ShortcutText("Open...").empty()) << "no shortcut yet";
+    Locked(w, [&] { bar->FindItem("Open...")->SetShortcut('s', B_SHIFT_KEY); });
+    EXPECT_EQ(ShortcutText("Open..."), "Shift+Ctrl+S");
+    EXPECT_EQ(ShortcutText("Save..."), "Ctrl+S");
+
+    display->Key(w, "S", B_COMMAND_KEY | B_SHIFT_KEY);
+    display->Key(w, "s", B_COMMAND_KEY);
+    display->Key(w, "s", B_COMMAND_KEY | B_SHIFT_KEY); // Caps Lock on as well
+    Idle();
+    EXPECT_EQ(app->Codes(), (std::vector<uint32>{'LOAP', 'SAVP', 'LOAP'}));
+
+    // Disabled, the item with Shift does not leave its keys to the one without.
+    Locked(w, [&] { bar->FindItem("Open...")->SetEnabled(false); });
+    display->Key(w, "S", B_COMMAND_KEY | B_SHIFT_KEY);
+    display->Key(w, "s", B_COMMAND_KEY);
+    Idle();
+    EXPECT_EQ(app->Codes(), (std::vector<uint32>{'LOAP', 'SAVP', 'LOAP', 'SAVP'}));
+}
+
 TEST_F(MenuTest, CtrlKeyShortcutSendsTheItemsMessage) {
-    EXPECT_EQ(Locked<std::string>(w, [&] { return bar->FindItem("Save...")->ShortcutText(); }),
-              "Ctrl+S");
+    EXPECT_EQ(ShortcutText("Save..."), "Ctrl+S");
     display->Key(w, "s", B_COMMAND_KEY);
     display->Key(w, "G", B_COMMAND_KEY);               // Caps Lock on
     display->Key(w, "s");                              // without Ctrl: nothing
